Let the show end by itself after a set running time. Today, once it is up, it keeps going until somebody presses a key, clicks or closes the window, which is awkward for an unattended demo. A user should be able to set ZARVO_RUN_MINUTES in the environment to a positive number of minutes, fractions included, counted from when the show loads. Once that time is used up, the next wait between scenes, or the one in progress, should end the show just as a key press does, with the usual clean-up. Without a usable value, nothing changes.

The show has no way to stop on its own. Pause reports true only when Quitting is set, and it looks at Quitting only after PumpEvents, so the flag has to come from a handler that runs while events are pumped. RunShow relies on the same flag: its comment says that the loop gives up only once Quitting is set, and then it closes the window. For a demo on an unattended machine, somebody therefore has to come back and press a key.

What I want is a second source for Quitting, namely elapsed time. The exit path already works. When Form_Activate returns, RunShow calls host.Close(), and the host interface documents that call as raising Form_QueryUnload. If the time limit sets Quitting and Pause returns true, the show leaves by that same path, so I do not need a second way out. Throwing ShowTerminated straight from Pause would be shorter, but it would bypass the close request, and with it the unload handler.

Pause is the natural place for the check. It is the wait that the show code calls between its steps, and those callers already return when it gives true. Its signature stays as it is, so calls such as Pause(3) in the title and status captions need no change. The animation probably pumps events by itself and does not look at the limit, so a figure that is being drawn when the time runs out is finished first. For a limit given in minutes that is acceptable, and it looks better than stopping in mid-stroke.

The setting comes from the environment, because neither the Host interface nor Form1 has a place for such an option, and I want to leave both alone. Minutes are the right unit, since the show already counts minutes watched from WatchStart. Fractions are allowed, so 0.5 means 30 seconds, which also makes the feature easy to try out. RunLimitSeconds returns an empty optional when there is no limit, which keeps that case distinct from any number.

Parsing has to be strict about what counts as a limit. strtod accepts a leading number and stops at the rest, so "10 min" would silently become 10 unless I check that the whole text is consumed. It also accepts "inf" and "nan", which I reject with std::isfinite. Zero and negative values would end the show at its first pause, which is hardly what anyone means by them, so they count as no limit too. A value that cannot be used leaves the show running until it is stopped, exactly as it does without the variable.

For the time base I use MonotonicSeconds and WatchStart rather than Clock. Clock starts again from 0 at midnight, and Pause corrects for one such wrap within a single wait, but a run limit can span midnight or even several days. WatchStart is already set in Form_Load from the monotonic clock. It is shifted by the rounding of the start time, at most half a second either way, and that does not matter at this scale.

Checking the limit only between pumps is not enough, because PumpEvents may use the whole mayWait before it returns. Pause therefore has to pass the smaller of the rest of the pause and the rest of the run. Take a limit of 0.5, a WatchStart of 100 and a monotonic reading of 128 when Pause(3) begins. The present lines pass 3 to PumpEvents and return false once 3 seconds have passed. The new lines find 2 seconds left and pass 2. When the reading reaches 130, nothing is left, so Quitting becomes true and Pause returns true.

With the variable unset, the same Pause(3) passes n - waited to PumpEvents as before, and it does not read the monotonic clock at all. I keep that read inside the branch for a limit, so that a host with a scripted clock sees the same sequence of calls as today. The environment is read once at the start of each Pause rather than on every turn of the loop. That costs almost nothing and avoids a mutable global shared between forms.

The order of the checks matters for short waits. The test of waited against n stays first, so a pause of 0 or less still returns false at once, even when the run time is used up. Likewise, if a pause finishes at the very moment the limit is reached, it returns false and the next pause ends the show. I prefer this to changing the documented behaviour for n at 0 or below, and I extend that comment to mention the limit.

There is a new dependency on load order. With a limit set, Pause reads WatchStart, which is 0 until Form_Load has run, so a pause on an unloaded form could find the time already spent. RunShow always loads first, so the show itself is safe, but the comment on Pause should say so. A resize also matters: main starts RunShow again when it returns Resized, and the new load sets a new WatchStart. The limit then counts afresh, just as the minutes watched do, and the note at the top should state that.

The remaining edits keep the comments true. The comment in RunShow should say that Quitting can now come from the input handlers or from the run limit. The one beside WatchStart in Form_Load should mention its second reader, so that nobody later adjusts the value for the status caption alone.

Tests should set the variable, load a form on a host whose clocks can be moved, and check three things: a pause that crosses the limit returns true and sets Quitting, a pause that ends well before it returns false, and PumpEvents is offered no more than the time left. Another case should go through "10 min", "nan", "0" and "-1" and expect an ordinary pause each time. Each test has to clear the variable afterwards, because it belongs to the whole process. A full RunShow with a small limit should return ShowEnd::Closed.

@@ -4,12 +4,42 @@
  * first, because it sets the sizes, scale and start times that the drawing and caption methods
  * read. The input handlers set Quitting, which Pause checks after pumping events and reports to
  * its caller as true.
+ *
+ * With ZARVO_RUN_MINUTES set in the environment, the show also ends by itself: the first Pause to
+ * find that many minutes gone since Form_Load sets Quitting, as a key press would. A show started
+ * again at a new size counts its minutes afresh.
  */
 #include "app/form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace zarvo {
+
+namespace {
+
+// Names the environment variable with the run limit in minutes; 0.5 stands for 30 seconds.
+constexpr char RunMinutesVariable[] = "ZARVO_RUN_MINUTES";
+
+// The run limit in seconds, or nothing when the show is to run until somebody stops it. A value
+// that is not a positive number counts as no limit, so that a slip in the setting cannot end the
+// show at its first pause.
+std::optional<double> RunLimitSeconds() {
+    const char* text = std::getenv(RunMinutesVariable);
+    if (text == nullptr) return std::nullopt;
+
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    // The whole text has to be the number: "10 min" is refused, not read as 10.
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also takes "inf" and "nan".
+    if (!std::isfinite(minutes) || minutes <= 0) return std::nullopt;
+    return minutes * 60.0;
+}
+
+}  // namespace
 
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t RoundHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
@@ -45,7 +75,8 @@
     const double watchStarted = host_.MonotonicSeconds();
     StartSeconds = RoundHalfEven(started);
     StartDay = static_cast<std::int16_t>(host_.Now().Day);
-    // Rounding moved the start by up to half a second either way.
+    // Rounding moved the start by up to half a second either way. Pause counts the run limit from
+    // WatchStart too.
     WatchStart = watchStarted - (static_cast<double>(started) - StartSeconds);
 
     StartMusic();
@@ -79,8 +110,12 @@
 }
 
 // Returns false once n seconds have passed and true when the show is quitting. With n at 0 or
-// below it returns at once, without pumping events or looking at Quitting.
+// below it returns at once, without pumping events or looking at Quitting or the run limit.
+//
+// A run limit that is reached before the n seconds are over cuts the wait short and sets Quitting.
+// It is counted from WatchStart, so with a limit set Form_Load has to come first.
 bool Form1::Pause(float n) {
+    const std::optional<double> runLimit = RunLimitSeconds();
     PauseStart = host_.Clock();
     for (;;) {
         // A wait begun at 86399 and read at 1 gives -86398, which the day's length below turns
@@ -89,7 +124,18 @@
         // The clock starts again from 0 at midnight.
         if (waited < 0) waited += 86400.0f;
         if (waited >= n) return false;
-        host_.PumpEvents(n - waited);
+        double mayWait = n - waited;
+        if (runLimit) {
+            // The monotonic clock, because a run may last past midnight.
+            const double left = *runLimit - (host_.MonotonicSeconds() - WatchStart);
+            if (left <= 0) {
+                Quitting = true;
+                return true;
+            }
+            // The host may use up all the time it is offered, so offer no more than is left.
+            mayWait = std::min(mayWait, left);
+        }
+        host_.PumpEvents(mayWait);
         if (Quitting) return true;
     }
 }
@@ -104,7 +150,9 @@
         form.Form_Load();
         host.ShowForm();
         form.Form_Activate();
-        // The loop only gives up once Quitting is set; close the window then.
+        // The loop only gives up once Quitting is set, by the input handlers or by Pause at the
+        // run limit; close the window then. After the run limit this is the only close request,
+        // and it is what brings the pointer back and stops the music.
         host.Close();
     } catch (const ShowTerminated& end) {
         return end.Reason;
